The comparison tests look mainly at phase cycles. Work cycles, p95 cycles, average active tiles, the exact values on both sides of a count and the status names are barely checked or not checked. Nor are same-named groups told apart by their dimensions, windows given as a share of each profile's span, or the query that each side is asked. A wrong number or a bad join there could reach users unnoticed. Please extend the tests to pin this documented behaviour, including counts near the u64 limit and a comparison without a threshold. Keep the existing checks.

The tests for the comparison concentrate on one measure. In the self-comparison the loop asserts the status and then only the magnitude and percent of `phase_cycles`. In the slowed-kernel test, `first` is checked for its direction, its regression flag and an unchanged sample count, but no check says how much its cycles grew. A `DiffRow` carries more than that: work cycles, p95 cycles, average active tiles and a work share. A mistake in copying one of those fields would pass these assertions.

The cause is that each check picks a single property, such as `negative` or `percent`, and leaves the rest of `CountChange` alone. The type has a base, a next, a magnitude and a sign, and these must agree with each other. I want one helper, `expect_count`, that takes the two expected sides and checks all four. It derives the magnitude by subtracting the smaller value from the larger one, so the helper itself cannot underflow. It also adds a scoped trace with both values, because the failing line would otherwise point only into the helper.

I could compare a whole `DiffRow` with `operator==` instead. That gives one assertion per row, but each expected row would need all its fields spelled out, including the percentages in floating point, and a failure would say little about which field is wrong. Checking the counts that matter to a case reads better and matches the field-by-field style already used around `diff.rows`.

For the self-comparison, the loop gets the remaining measures: zero magnitude for work cycles, sample count and p95, and zero change for average active tiles and work share. Both sides are the same `answer`, so every difference has to be exactly zero, and comparing doubles with 0.0 is safe here.

The slowed kernel has an answer that I can derive. With a factor of 2, every duration of `matmul_0` doubles. Phase cycles add up longest members, work cycles add up all members, and p95 picks one member, so all three double exactly. The percentage of phase cycles is therefore 100. Average active tiles is work divided by phase cycles, so its change is 0. The present checks would still accept a row whose next side is 1.5 times its base.

The window test resolves offsets by hand, with a separate query for each side. It can state more: two samples match on both sides, while the spans are 60 and 160 cycles. That difference matters, because it shows that the window limits the samples and not the reported span.

A bound can also be a share, and then the same query goes to both sides. Take 50% with a base of 100 cycles and a next profile of 200 cycles. The bound is 50 on the base and 100 on the next profile, so `setup` ends exactly where the window starts on both sides, and only `a` remains, going from 50 to 100 cycles. If the base's 50 were used for both, the next `setup`, which runs from 0 to 100, would match and show up as a new group. Asserting the single name `a` catches that.

The query asked of each side deserves a direct test. The slowed-kernel case covers the dropped group limit only indirectly, through a joined result. I build a query with a grouping, a kernel, a set of tiles, a share bound and both limits, and expect `comparison_query` to return it with only `limit` and `sample_limit` reset. Comparing whole `Query` values means that a filter lost on the way fails too. A small profile with three kernels then checks that `query_for_diff` keeps three groups and lists no samples, although the query asks for one group and two samples.

In the test with new and gone groups, the status and percentage of the gone group are checked, but not that an absent side counts as zeros. I pin `new` as 0 to 70 cycles and 0 to 1 samples, and `gone` as 50 to 0 cycles and 1 to 0 samples. The group `zero` exists on both sides, so its status is `Changed` and not `New`, even though it grows from 0 to 5 and has no finite percentage. The span goes from 1000 to 1100, which is 10%.

The threshold test for huge counts always passes a `fail_above`. The header says that an absent threshold means no check, so I compare the same two results with plain `options()` and expect no regression, neither on the whole comparison nor on the row. The echoed threshold must be absent as well. Reusing the same growth makes the contrast clear, since the limit just above in that test reports it as a regression.

Exact magnitudes need their own cases at the ends of the range. From 0 to `kMaxU64`, and back, the magnitude is `kMaxU64`, which a signed 64-bit difference cannot hold. The pair `kMaxU64 - 1` and `kMaxU64` is subtler: converted to double, both become 2^64, so a difference taken there is 0, while the exact answer is 1. I check this pair apart from the table and leave its percentage out, because that figure is only as good as the floating-point steps behind it. The comment on `kMaxU64` mentions only `percent_of`, so it has to cover this use too.

The order table has improvements under the absolute order, where `big` leads `gone`. Under the relative order the two swap, because `gone` loses 100% and `big` only 10%. One more row covers that combination of order and filter, and the shown count stays at 2.

Groups join by name and dimensions, but the builders in use give names only. I add a small builder, `in_phase`, and use one name `k` in phases 0, 1 and 2. Phase 0 grows from 10 to 15, phase 1 is gone with 20, and phase 2 is new with 30. The three changes are 5, 20 and 30, so the order does not depend on how equal names are ranked. A join on the name alone could not produce these three rows.

Finally, I separate status from movement. Four groups keep 100 phase cycles each; one changes work and the average that follows from it, one its samples, one its p95 and one only its work share. The first three are `Changed`, while the last stays `Same`, since a share also moves when other groups do. All four tie at a phase change of 0, so they come in name order, neither `Regressions` nor `Improvements` shows any of them, and a 0% threshold is not crossed. The four status names are pinned as text, because the header says that every output spells them this way.

@@ -1,12 +1,14 @@
 // diff_results, diff_profiles and the percentages behind --fail-above: a
 // profile against itself, a slowed kernel, new and gone groups, zero bases,
-// the threshold, both orders and the row filters.
+// the threshold, both orders and the row filters; also the other measures of
+// a row, the join on dimensions, the status names and the query of each side.
 #include "zyl_profile/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,7 +24,8 @@
 using testing::result;
 using testing::timed;
 
-// This is the largest count, used in the rows where percent_of must not overflow.
+// This is the largest count, used where percent_of must not overflow and where a change between
+// two counts must stay exact.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Spelled out: GCC warns on designated initializers that leave a field out.
@@ -43,6 +46,22 @@
   std::vector<std::string> out;
   for (const DiffRow& row : diff.rows) out.push_back(row.name);
   return out;
+}
+
+// Returns `summary` with a phase that tells it apart from other groups of the same name.
+GroupSummary in_phase(std::string phase, GroupSummary summary) {
+  summary.dimensions[std::string(kPhaseKey)] = std::move(phase);
+  return summary;
+}
+
+// Checks both sides of a count, and the sign and magnitude that follow from them.
+void expect_count(const CountChange& change, std::uint64_t base,
+                  std::uint64_t next) {
+  SCOPED_TRACE(::testing::Message() << base << " to " << next);
+  EXPECT_EQ(change.base, base);
+  EXPECT_EQ(change.next, next);
+  EXPECT_EQ(change.magnitude, next < base ? base - next : next - base);
+  EXPECT_EQ(change.negative, next < base);
 }
 
 // Makes every sample of `kernel` `factor` times as long.
@@ -141,6 +160,11 @@
     ASSERT_EQ(row.status, DiffStatus::Same) << row.name;
     ASSERT_EQ(row.phase_cycles.magnitude, 0U);
     ASSERT_EQ(row.phase_cycles.percent, 0.0);
+    ASSERT_EQ(row.work_cycles.magnitude, 0U);
+    ASSERT_EQ(row.sample_count.magnitude, 0U);
+    ASSERT_EQ(row.p95_cycles.magnitude, 0U);
+    ASSERT_EQ(row.average_active_tiles.change, 0.0);
+    ASSERT_EQ(row.work_percent.change, 0.0);
   }
 }
 
@@ -163,6 +187,16 @@
   EXPECT_FALSE(first.phase_cycles.negative);
   EXPECT_TRUE(first.phase_cycles.regressed);
   EXPECT_EQ(first.sample_count.magnitude, 0U);
+  // Every duration of the kernel doubles, so its phase, work and p95 cycles double too, while the
+  // ratio of work to phase cycles stays.
+  expect_count(first.phase_cycles, first.phase_cycles.base,
+               2 * first.phase_cycles.base);
+  EXPECT_EQ(first.phase_cycles.percent, 100.0);
+  expect_count(first.work_cycles, first.work_cycles.base,
+               2 * first.work_cycles.base);
+  expect_count(first.p95_cycles, first.p95_cycles.base,
+               2 * first.p95_cycles.base);
+  EXPECT_EQ(first.average_active_tiles.change, 0.0);
   // Every unchanged group ties at a change of 0, so the second row is some Same group, ordered by
   // name.
   EXPECT_EQ(diff.rows[1].status, DiffStatus::Same);
@@ -192,6 +226,51 @@
                                         base_query, next_query, options(), 1);
   EXPECT_EQ(names(diff), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(diff.changed_count, 0U);
+  // The window limits the matched samples, not the span.
+  expect_count(diff.matched_sample_count, 2, 2);
+  expect_count(diff.profile_span_cycles, 60, 160);
+}
+
+// Half of the base's 100 cycles is 50 and half of the next profile's 200 is 100. Were 50 used on
+// both sides, the next setup, which runs until 100, would appear as a New row.
+TEST(DiffProfiles, AShareIsTakenOfEachSidesOwnSpan) {
+  const ProfileReport base = make_report(
+      {make_tile(0, {timed(0, 50, "setup"), timed(50, 50, "a")})});
+  const ProfileReport next = make_report(
+      {make_tile(0, {timed(0, 100, "setup"), timed(100, 100, "a")})});
+  Query query;
+  query.from_offset = Percentage{50, 1};
+  const DiffReport diff =
+      diff_profiles(zyl_package::to_columns(base),
+                    zyl_package::to_columns(next), query, query, options(), 1);
+  ASSERT_EQ(names(diff), (std::vector<std::string>{"a"}));
+  expect_count(diff.rows[0].phase_cycles, 50, 100);
+}
+
+TEST(ComparisonQuery, DropsTheLimitsAndKeepsTheRest) {
+  Query asked;
+  asked.group_by = GroupBy::Phase;
+  asked.kernel = "a";
+  asked.tiles = {0, 3};
+  asked.from_offset = Percentage{25, 1};
+  asked.limit = 1;
+  asked.sample_limit = 2;
+  Query expected = asked;
+  expected.limit = std::nullopt;
+  expected.sample_limit = 0;
+  EXPECT_EQ(comparison_query(asked), expected);
+}
+
+TEST(QueryForDiff, KeepsEveryGroupAndListsNoSamples) {
+  const ProfileReport report = make_report({make_tile(
+      0, {timed(0, 10, "a"), timed(10, 20, "b"), timed(30, 30, "c")})});
+  Query asked;
+  asked.limit = 1;
+  asked.sample_limit = 2;
+  const QueryReport answer =
+      query_for_diff(zyl_package::to_columns(report), asked, 1);
+  EXPECT_EQ(answer.groups.size(), 3U);
+  EXPECT_TRUE(answer.samples.empty());
 }
 
 // {50, 10} is 5%. kept shrinks 10%, edge grows exactly 5%, zero grows from 0, and the span grows
@@ -220,6 +299,15 @@
   EXPECT_FALSE(diff.rows[3].phase_cycles.regressed);  // exactly 5% is not more
   EXPECT_TRUE(diff.rows[4].phase_cycles.regressed);
   EXPECT_TRUE(diff.profile_span_cycles.regressed);  // 10%
+  expect_count(diff.profile_span_cycles, 1000, 1100);
+  // A side without the group counts as zeros.
+  expect_count(diff.rows[1].phase_cycles, 0, 70);
+  expect_count(diff.rows[1].sample_count, 0, 1);
+  expect_count(diff.rows[2].phase_cycles, 50, 0);
+  expect_count(diff.rows[2].sample_count, 1, 0);
+  // zero is in both profiles, so it is not New although it grew from 0.
+  EXPECT_EQ(diff.rows[4].status, DiffStatus::Changed);
+  EXPECT_EQ(diff.rows[4].phase_cycles.percent, std::nullopt);
   // new (change 70) sorts before zero (change 5), so regressed_groups lists them in that order.
   EXPECT_EQ(diff.regressed_groups, (std::vector<std::string>{"new", "zero"}));
 }
@@ -239,6 +327,41 @@
   EXPECT_TRUE(
       diff_results(base, next, options(std::nullopt, Percentage{9, 1000000}))
           .regressed());
+  // Without a threshold the same growth is not checked at all.
+  const DiffReport unchecked = diff_results(base, next, options());
+  EXPECT_FALSE(unchecked.regressed());
+  EXPECT_FALSE(unchecked.rows.front().phase_cycles.regressed);
+  EXPECT_EQ(unchecked.fail_above, std::nullopt);
+}
+
+// A change of kMaxU64 does not fit a signed 64-bit difference, in either direction.
+TEST(DiffResults, ChangesAreExactUpToTheLargestCount) {
+  struct Row {
+    std::uint64_t base;
+    std::uint64_t next;
+    std::optional<double> percent;
+  };
+  const Row rows[] = {
+      {0, 0, 0.0},
+      {20, 10, -50.0},
+      {0, kMaxU64, std::nullopt},
+      {kMaxU64, 0, -100.0},
+      {kMaxU64, kMaxU64, 0.0},
+  };
+  for (const Row& row : rows) {
+    const DiffReport diff =
+        diff_results(result({group("a", row.base)}, row.base),
+                     result({group("a", row.next)}, row.next), options());
+    ASSERT_EQ(diff.rows.size(), 1U);
+    expect_count(diff.rows[0].phase_cycles, row.base, row.next);
+    EXPECT_EQ(diff.rows[0].phase_cycles.percent, row.percent);
+    expect_count(diff.profile_span_cycles, row.base, row.next);
+  }
+  // As doubles both counts are 2^64, so a difference taken there would be 0 instead of 1.
+  const DiffReport one_apart =
+      diff_results(result({group("a", kMaxU64 - 1)}, 1),
+                   result({group("a", kMaxU64)}, 1), options());
+  expect_count(one_apart.rows.front().phase_cycles, kMaxU64 - 1, kMaxU64);
 }
 
 // Only flat and zero are unchanged, which gives 6 changed groups out of 8. The ties at the same
@@ -278,6 +401,10 @@
                DiffShow::Improvements),
        {"big", "gone"},
        2},
+      {options(std::nullopt, std::nullopt, DiffOrder::RelativeChange,
+               DiffShow::Improvements),
+       {"gone", "big"},
+       2},
       {options(2, std::nullopt, DiffOrder::RelativeChange,
                DiffShow::Regressions),
        {"new", "small"},
@@ -313,5 +440,69 @@
   }
 }
 
+// One name in three phases: phase 2 is new (30), phase 1 is gone (20) and phase 0 grows by 5.
+TEST(DiffResults, JoinsGroupsByNameAndDimensions) {
+  const QueryReport base =
+      result({in_phase("0", group("k", 10)), in_phase("1", group("k", 20))},
+             100);
+  const QueryReport next =
+      result({in_phase("2", group("k", 30)), in_phase("0", group("k", 15))},
+             100);
+  const DiffReport diff = diff_results(base, next, options());
+  ASSERT_EQ(names(diff), (std::vector<std::string>{"k", "k", "k"}));
+  EXPECT_EQ(diff.rows[0].status, DiffStatus::New);
+  EXPECT_EQ(diff.rows[0].dimensions, next.groups[0].dimensions);
+  EXPECT_EQ(diff.rows[1].status, DiffStatus::Gone);
+  EXPECT_EQ(diff.rows[1].dimensions, base.groups[1].dimensions);
+  EXPECT_EQ(diff.rows[2].status, DiffStatus::Changed);
+  EXPECT_EQ(diff.rows[2].dimensions, base.groups[0].dimensions);
+  expect_count(diff.rows[2].phase_cycles, 10, 15);
+}
+
+// No group's phase cycles move, so the rows tie and come in name order. The work share takes no
+// part in the status, so share stays Same.
+TEST(DiffResults, OtherMeasuresChangeTheStatusButAreNoMovement) {
+  const QueryReport base = result({group("work", 100), group("samples", 100),
+                                   group("p95", 100), group("share", 100)},
+                                  100);
+  QueryReport next = base;
+  next.groups[0].work_cycles = 200;
+  next.groups[0].average_active_tiles = 2.0;  // 200 / 100
+  next.groups[1].sample_count = 3;
+  next.groups[2].p95_cycles = 7;
+  next.groups[3].work_percent = 40.0;
+  const DiffReport diff =
+      diff_results(base, next, options(std::nullopt, Percentage{}));
+  ASSERT_EQ(names(diff),
+            (std::vector<std::string>{"p95", "samples", "share", "work"}));
+  for (const DiffRow& row : diff.rows) {
+    EXPECT_EQ(row.status, row.name == "share" ? DiffStatus::Same
+                                              : DiffStatus::Changed)
+        << row.name;
+    expect_count(row.phase_cycles, 100, 100);
+  }
+  expect_count(diff.rows[0].p95_cycles, 0, 7);
+  expect_count(diff.rows[1].sample_count, 1, 3);
+  expect_count(diff.rows[3].work_cycles, 100, 200);
+  EXPECT_EQ(diff.rows[3].average_active_tiles.change, 1.0);
+  EXPECT_EQ(diff.changed_count, 3U);
+  EXPECT_FALSE(diff.regressed());
+  for (const DiffShow show : {DiffShow::Regressions, DiffShow::Improvements}) {
+    const DiffReport filtered =
+        diff_results(base, next,
+                     options(std::nullopt, std::nullopt,
+                             DiffOrder::AbsoluteChange, show));
+    EXPECT_TRUE(filtered.rows.empty());
+    EXPECT_EQ(filtered.shown_count, 0U);
+  }
+}
+
+TEST(StatusName, SpellsEveryStatus) {
+  EXPECT_EQ(status_name(DiffStatus::Same), "same");
+  EXPECT_EQ(status_name(DiffStatus::Changed), "changed");
+  EXPECT_EQ(status_name(DiffStatus::New), "new");
+  EXPECT_EQ(status_name(DiffStatus::Gone), "gone");
+}
+
 }  // namespace
 }  // namespace zyl_profile
